The results screen sets up its table for trick races and for time races with the same sequence written out twice. The two copies differ only in what the racers are ordered by and which rank is stored. A layout change made to one can easily miss the other. Keep that sequence in a single place, with both race types showing and storing exactly what they do today.

The cRaceTypeTrick and cRaceTypeTime branches both end in the same five steps. They move the value column of table 0, hide the place labels that have no racer, hide the points header outside a season, show the cells from 1 to cCellsPerTable, and fill table 0 from fe.players. The only differences are the Column value, which goes to both Ordered and FillTable, and the rank that receives the result: scoreRank for a trick race and timeRank for a time race. Nothing ties the copies together, so a change to one can leave the other behind.

I put those steps in a helper, ShowSingleTable, next to HideUnusedLabels. It takes the menu, the row count, the column and the rank pointer. Passing the column once has a further benefit: today each branch names it twice, once for the order and once for the way values are written, and the two could drift apart. I leave the rank as an argument and don't derive it from the column, because the comment saying that the season rules read a time race's place from timeRank belongs at the call in the time branch.

The steps before the shared part stay in the branches. The time branch shows the first header group, while the trick branch shifts a header upwards, so these really are different. The "TIME" header text could move into the helper too, but then it would be set after the header group is shown. I prefer to keep today's order of operations, so that this stays a pure restructuring. The value column is moved in both branches whatever the mode, and the helper keeps that move unconditional; only hiding the points header depends on the season.

One detail gets simpler. The trick branch calls Ordered inside the argument list of FillTable and needs a comment to explain why the evaluation order is harmless. In the helper I store the row count in n first and then call FillTable, so the list is visibly filled before it is read and that explanation can go. The helper passes &m->head where the branches pass screen. Both should be the same object, since the menu record is the screen head followed by its own fields.

Take a trick race with 3 racers outside a season. Today labels 5011 and 5012 are hidden, the points header is hidden, Ordered gets Column::Score and 3, and a human player in second place sets scoreRank to 2. With the helper the same calls run in the same order with the same values. A time race with 5 racers in a season hides no label and leaves the points header alone, before and after, and the place goes to timeRank. A test should pin down both race types, in and out of a season, checking the hidden labels, the points header and which of the two ranks changes.

@@ -213,6 +213,19 @@
   // With 3 racers the labels of rows 4 and 5 (5011 and 5012) are hidden; with 5 the loop does
   // nothing.
   for (int r = rows; r < cRows; ++r) Show(s, static_cast<uint16_t>(cPlaceLabelID[0] + r), false);
+}
+
+// Lays out and fills the first table for a race type with one ranking. `column` gives both the
+// order of the racers and the value shown; the human player's place goes to `rank`.
+void ShowSingleTable(PauseMenuScreen* m, int rows, Column column, int32_t* rank) {
+  FeDB& fe = g_HyAppFeDB;
+  MoveValueColumn(m, 0);
+  HideUnusedLabels(&m->head, rows);
+  if (fe.mode != cModeSeason) Show(&m->head, cPointsHeaderID[0], false);
+  ShowCells(m, 1, cCellsPerTable);
+  // Ordered fills fe.players, so it has to run before the table is written.
+  const int n = Ordered(column, rows);
+  FillTable(m, 0, fe.players, n, column, rank);
 }
 
 }  // namespace
@@ -415,26 +428,16 @@
         UxView_Attr(header)->startY = static_cast<int16_t>(UxView_Attr(header)->startY - cSecondTableOffsetY);
         UxView_Attr(header)->targetY = static_cast<int16_t>(UxView_Attr(header)->targetY - cSecondTableOffsetY);
       }
-      MoveValueColumn(m, 0);
-      HideUnusedLabels(screen, rows);
-      if (!season) Show(screen, cPointsHeaderID[0], false);
-      ShowCells(m, 1, cCellsPerTable);
-      // fe.players is passed as a pointer and read inside FillTable, after Ordered has filled it,
-      // so the order in which the arguments are worked out does not matter.
-      FillTable(m, 0, fe.players, Ordered(Column::Score, rows), Column::Score, &fe.scoreRank);
+      ShowSingleTable(m, rows, Column::Score, &fe.scoreRank);
       break;
     }
     case cRaceTypeTime: {
       Show(screen, cTimeTitleID, true);
       Screen_SetText(Find(screen, cValueHeaderID[0]), "TIME");
       Show(screen, cHeaderGroupID[0], true);
-      MoveValueColumn(m, 0);
-      HideUnusedLabels(screen, rows);
-      if (!season) Show(screen, cPointsHeaderID[0], false);
-      ShowCells(m, 1, cCellsPerTable);
       // A time race's place is a finishing place, which the season rules
       // read from timeRank.
-      FillTable(m, 0, fe.players, Ordered(Column::Time, rows), Column::Time, &fe.timeRank);
+      ShowSingleTable(m, rows, Column::Time, &fe.timeRank);
       break;
     }
     default: break;
